The context-menu tests for the outline repeat themselves. Each time they need a node's menu, they spell out the full data source call with the view, a column number and a wrapped node. The loops that check menu items also filter out separators by hand, in two different styles. The noise hides which node and counter state a check is about, and a change to how the menu is requested would touch many lines. Make these tests say just which node's menu they want and which items they check. Every existing check must stay and keep its meaning.

The tests of the per-click context menu obtain it through `document->outlineSource().outlineViewMenuForTableColumnItem(view, 1, QVariant::fromValue(node))`. That expression stands in full for job `a` with the counter stopped, for `a` and `b` with it running, for the day, for its entry and for the document's `jobList()`. It appears again twice in the mnemonic test. Only the node differs between these calls. The view is always the document's outline, and the column is always 1.

This costs readability first. In the part about the running counter, the point is that `a` offers to stop while `b` offers to start, yet that difference is one letter at the end of a long line. Both tests also keep a local `view` whose only use is to be passed back into this call. If the call ever takes another argument, all of these lines have to follow, although none of them is about the arguments.

The second repetition is the treatment of separators. Two loops start with `if (item->isSeparator()) continue;`, and the third wraps its check in `if (!item->isSeparator())`. All three want the same thing, the items a user can choose. The third loop also combines the filter with `mid(1)`, so the reader has to work out whether the first item is skipped before or after the separators go.

I put the menu request into the fixture as `contextMenuFor(document, node)`, next to `statusIndex`, which already hides a similar lookup. It belongs there because it needs `outline(document)`, which the fixture supplies. The separator filter needs only a `QMenu`, so `commandItems` becomes a free function in the anonymous namespace. It returns a `QList<QAction *>` in menu order, so the loops keep their shape and `mid(1)` still works on the result.

One call does not fit the helper: the check that an invalid `QVariant()` yields no menu. A null `NodePtr` wrapped with `QVariant::fromValue` is still a valid variant that holds a null pointer, so passing `nullptr` to the helper would test a different input. I could let the helper take a `QVariant`, but then every other caller would have to wrap its node again, which is most of the noise I want to remove. So this check keeps the direct call, with `outline(document)` in place of the local `view`. The `jobList()` check does pass a real node, so it uses the helper.

For job `a` with the counter stopped, the expected list has nine entries, three of which are separators. Today the loop visits nine actions, skips three and checks that the other six are enabled and carry `a`. With `commandItems(menu)` it visits six items and makes the same two checks on each. The list comparison through `entries(menu)` stays as it is, so the number and position of the separators remain pinned down there.

The `mid(1)` loop needs more care, because filtering now happens before the first item is dropped. For `b` while the counter runs, the menu probably has the same nine entries as the list for `a`. Today `menu->actions().mid(1)` gives eight actions, three of them separators, so five items are checked to be disabled. Under the new lines `commandItems(menu)` gives six items and `mid(1)` leaves the same five. The two orders would differ only if the menu began with a separator, and the line just above already expects the title of action 0 to be `LSCstart`.

The checks that use `menu->actions().at(0)` stay on the unfiltered list. They are about positions in the real menu, and moving them to filtered positions would change what they say. In the mnemonic test I likewise leave the loop that fills `marked` alone. It gathers every text for the failure message and then looks for two specific titles, so a separator does no harm there and no filter is repeated.

Lifetimes stay as they are now. The menu is rebuilt on each request, so a `QAction` from an earlier request must not be used after the next one. `commandItems` returns a list that each loop uses at once, before another menu is requested, so no stale pointer is introduced. The null checks also keep their order: the mnemonic test still asserts that `menu` is not null before anything iterates over it, and the first test still asserts that it equals the window controller's `outlineMenu()`.

No new test is needed, since this changes only how the existing ones are written. What matters is that each input is still covered: `a` in both counter states, `b` while running, the day, the entry, the invalid item and the root. In the mnemonic test, the four nodes in both states must remain too. All of those requests are still made in the same order, and each is followed by the same expectations. The failure messages that print the item's text also remain, so a failing check still names the menu item concerned.

@@ -49,6 +49,17 @@
     QStringList list;
     for (const QAction *item : menu->actions())
         list << (item->isSeparator() ? QStringLiteral("-") : shownTitle(item->text()));
+    return list;
+}
+
+// The items of the menu that can be chosen, in order: all but the separators.
+QList<QAction *> commandItems(const QMenu *menu)
+{
+    QList<QAction *> list;
+    for (QAction *item : menu->actions()) {
+        if (!item->isSeparator())
+            list << item;
+    }
     return list;
 }
 
@@ -71,6 +82,15 @@
     {
         DocumentOutlineModel *model = document->outlineModel();
         return model->indexForNode(node.get(), model->columnForIdentifier(QStringLiteral("outlineStatus")));
+    }
+
+    // The context menu the data source builds for a click on the node's row; null when the node
+    // gets none. Each call builds the menu anew, so the items of an earlier call are not to be
+    // used after it.
+    static QMenu *contextMenuFor(MyDocument *document, const NodePtr &node)
+    {
+        return document->outlineSource().outlineViewMenuForTableColumnItem(outline(document), 1,
+                                                                           QVariant::fromValue(node));
     }
 };
 
@@ -191,16 +211,13 @@
     NodePtr b = makeJob(QStringLiteral("B"), 10.0f, {});
     fill(document, {a, b});
     document->setActiveJob(a);
-    QTreeView *view = outline(document);
-
-    QMenu *menu = document->outlineSource().outlineViewMenuForTableColumnItem(view, 1, QVariant::fromValue(a));
+
+    QMenu *menu = contextMenuFor(document, a);
     ASSERT_EQ(menu, document->windowController().outlineMenu());
     const QStringList jobEntries{text("LSCstart"), "-", text("LSCEdit"), text("LSCActived"), "-", text("LSaddEntry"),
                                  text("LSaddGroup"), "-", text("LSCDelete")};
     EXPECT_EQ(entries(menu), jobEntries);
-    for (QAction *item : menu->actions()) {
-        if (item->isSeparator())
-            continue;
+    for (QAction *item : commandItems(menu)) {
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
         EXPECT_EQ(platform::MenuItemValidation::representedObject(item).value<NodePtr>(), a);
     }
@@ -210,27 +227,25 @@
 
     // The running job offers to stop; another job offers to start, the rest waits.
     document->setTimerRunning(true);
-    menu = document->outlineSource().outlineViewMenuForTableColumnItem(view, 1, QVariant::fromValue(a));
+    menu = contextMenuFor(document, a);
     EXPECT_EQ(shownTitle(menu->actions().at(0)->text()), text("LSCstop"));
     EXPECT_EQ(platform::MenuItemValidation::action(menu->actions().at(0)), QByteArray("menuToggleSelected:"));
-    menu = document->outlineSource().outlineViewMenuForTableColumnItem(view, 1, QVariant::fromValue(b));
+    menu = contextMenuFor(document, b);
     EXPECT_EQ(shownTitle(menu->actions().at(0)->text()), text("LSCstart"));
     EXPECT_TRUE(menu->actions().at(0)->isEnabled());
-    for (QAction *item : menu->actions().mid(1)) {
-        if (!item->isSeparator()) {
-            EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-        }
-    }
+    for (QAction *item : commandItems(menu).mid(1))
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     document->setTimerRunning(false);
 
     // Rebuilt for every click: a day gets its own, shorter menu.
     NodePtr day = a->childAtIndex(0);
-    menu = document->outlineSource().outlineViewMenuForTableColumnItem(view, 1, QVariant::fromValue(day));
+    menu = contextMenuFor(document, day);
     EXPECT_EQ(entries(menu), (QStringList{text("LSaddEntry"), text("LSaddGroup"), "-", text("LSCDelete")}));
-    menu = document->outlineSource().outlineViewMenuForTableColumnItem(view, 1, QVariant::fromValue(day->childAtIndex(0)));
+    menu = contextMenuFor(document, day->childAtIndex(0));
     EXPECT_EQ(entries(menu).first(), text("LSCEdit"));
-    EXPECT_EQ(document->outlineSource().outlineViewMenuForTableColumnItem(view, 1, QVariant()), nullptr);
-    EXPECT_EQ(document->outlineSource().outlineViewMenuForTableColumnItem(view, 1, QVariant::fromValue(document->jobList())), nullptr);
+    // No item at all, which is not the same as a null node.
+    EXPECT_EQ(document->outlineSource().outlineViewMenuForTableColumnItem(outline(document), 1, QVariant()), nullptr);
+    EXPECT_EQ(contextMenuFor(document, document->jobList()), nullptr);
     EXPECT_TRUE(document->windowController().outlineMenu()->actions().isEmpty());
 }
 
@@ -243,16 +258,13 @@
     group->setItemName(QStringLiteral("Clients"));
     NodePtr a = makeJob(QStringLiteral("A"), 10.0f, {{9, 30}});
     fill(document, {a, group});
-    QTreeView *view = outline(document);
     for (const NodePtr &node : {a, a->childAtIndex(0), a->childAtIndex(0)->childAtIndex(0), group}) {
         for (bool running : {false, true}) {
             document->setTimerRunning(running);
-            QMenu *menu = document->outlineSource().outlineViewMenuForTableColumnItem(view, 1, QVariant::fromValue(node));
+            QMenu *menu = contextMenuFor(document, node);
             ASSERT_NE(menu, nullptr);
             QSet<QChar> letters;
-            for (const QAction *item : menu->actions()) {
-                if (item->isSeparator())
-                    continue;
+            for (const QAction *item : commandItems(menu)) {
                 const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
                 EXPECT_FALSE(mnemonic.isEmpty()) << item->text().toStdString();
                 const QChar letter = platform::MenuMnemonics::mnemonicOf(item->text());
@@ -263,7 +275,7 @@
     }
     document->setTimerRunning(false);
     // The letter opens the item: E for Edit… on the job's menu.
-    QMenu *menu = document->outlineSource().outlineViewMenuForTableColumnItem(view, 1, QVariant::fromValue(a));
+    QMenu *menu = contextMenuFor(document, a);
     QStringList marked;
     for (const QAction *item : menu->actions())
         marked << item->text();
